Labels that belong to one set are hard to tell apart. The labels of a water port for one department, or of an autoclave batch, print the same text, and a sample's number can only stand after its name, without the set size.

Let users write {n} and {total} in a water port text, in a sample's name, lot or item, and in the autoclave code. They print as the label's number within its set, from 1, and the set size. A sample name that holds {n} gets no second number at its end. Texts without these marks print as today.

The water rules build one label and append it several times. `createWFI_MQC` appends the same `quPrint` twice, `createWFI_EP` appends one twice before its separate EP label, and `createWFI_STEAM` appends one four times before a last label for MQC. Nothing on these copies says which bottle of the set a person is holding, or how many there should be.

`createAutoclave` has the same shape with larger counts. It sets line 0 to "Code: " plus `autoclaveCode` once, before the loop, and the loop appends that label `n` times. A batch of 40 items therefore gets 40 identical labels, and a missing one cannot be identified from those that remain.

`createSample` does number its labels, but in one fixed way: the name, a space and `k`. The total is known there as `number`, yet it never reaches the label. A user who wants "Vial 3 of 12" can only type a name that ends up as "Vial of 12 3", and has to retype the 12 whenever the count changes.

I want the user to decide where the numbers go, because the lines are short and the texts are the user's own. Always adding "1/2" to water and autoclave labels would change prints that are correct today and could push long port texts past the cell. A new option would have to be stored in `quOptions` and shown on a page, which is a lot for something that belongs to a single text. Marks inside the text need neither, and they are saved with the text they belong to.

The two marks are {n} and {total}. A small class, `MarkedText`, looks for them once when it is made and fills them in through `filled(number, total)`. An autoclave batch can be very long, so remembering whether a mark is present spares a search per label for ordinary texts. The values put in are plain decimal numbers from `quToString`, so filling {n} can never produce a {total} that was not already there, and the order of the two replacements does not matter.

For water I have to say what a set is. A Full EP port probably runs both the MQC rule and the EP rule, and these are separate functions that receive only the port and the date. I count the labels of one port for one department: two for `createWFI_MQC`, three for `createWFI_EP` including the EP label, four plus one for `createWFI_STEAM`, and one each for drinking and RO water. This suits the person who collects the bottles for one department, and it leaves the signatures as they are.

Take the port text "P4 {n}/{total}" with the work-order flag off. The present `createWFI_MQC` prints "P4 {n}/{total}" on both labels, and the new code prints "P4 1/2" and "P4 2/2". In `createWFI_STEAM` the four AQC labels become "P4 1/4" to "P4 4/4", and the MQC label becomes "P4 1/1". The marks are filled in before `getPortWO` adds the work order number, so a brace in the work order itself stays as typed. The EP label still joins the port, "EP " and the work order directly.

For samples, the mark {n} in the name takes over the position of the number. With the name "Vial {n} of {total}" and a count of 12, the first label today reads "Vial {n} of {total} 1", and it will read "Vial 1 of 12". With the plain name "Buffer" the first label is "Buffer 1" both before and after. If the name holds only {total}, the number still follows at the end, because otherwise the labels would lose it altogether.

Lot and item can hold the marks too, so lines 0 and 1 are both set inside the loop, while the "Init:" line and the date stay outside it. That is a little more string work per label than today, which I accept for a rule that reads the same for all three texts. Numbers in the lot or item do not affect the number after the name: only {n} in the name does that.

In `createAutoclave` the count `n` has already passed the check against `s_iMaxLabels` when the loop starts, so it fits an `int` and can serve as the total. This also holds when the mode counts whole pages, because `n` is then already the number of labels. The code "K7 {n}/{total}" with three labels gives "Code: K7 1/3", "Code: K7 2/3" and "Code: K7 3/3", where today all three say "Code: K7 {n}/{total}". The loop keeps its test of `m_bOverflow`, and the date lines are still set once.

The counts start at 1 each time a rule runs, so a repeated label set is numbered afresh, as sample names already are. The one visible difference for existing data is a stored text that already contains exactly {n} or {total} in one of these fields. That is unlikely in a port, lot or code, and the marks are matched exactly as written, so "{N}" or "{ n }" is left alone.

Tests should pin the water sets by rule, including the EP label as 3 of 3 and the single steam MQC label as 1 of 1. For samples they should cover {n} in the name, {total} alone, and marks in lot and item. For autoclave labels they should cover both count modes, so that the total in page mode is the number of labels and not of pages. A case with plain texts belongs beside each of these, to show that the labels come out unchanged.

@@ -66,6 +66,42 @@
 
 const char* const MF_MARK = "(MF)";
 const char* const ANAEROBE_MARK = "(A)";
+
+// What a user may write in a water port, a sample's name, lot or item, or the
+// autoclave code: the number of the label within its set, counted from 1, and
+// the number of labels in the set.
+const char* const NUMBER_MARK = "{n}";
+const char* const TOTAL_MARK = "{total}";
+
+// A text of the user whose marks are filled in label by label. A text without
+// marks prints as it stands.
+class MarkedText
+{
+public:
+    explicit MarkedText(const wxString& text)
+        : m_text(text), m_bNumber(text.Contains(NUMBER_MARK)), m_bTotal(text.Contains(TOTAL_MARK))
+    {
+    }
+
+    // Whether the text says itself where the number stands.
+    bool hasNumber() const { return m_bNumber; }
+
+    // The text for label `number` of a set of `total`.
+    wxString filled(int number, int total) const
+    {
+        wxString text = m_text;
+        if (m_bNumber)
+            text.Replace(NUMBER_MARK, quToString(number));
+        if (m_bTotal)
+            text.Replace(TOTAL_MARK, quToString(total));
+        return text;
+    }
+
+private:
+    wxString m_text;
+    bool m_bNumber;
+    bool m_bTotal;
+};
 } // namespace
 
 wxString quPrintM::dateText() const
@@ -210,37 +246,39 @@
 
 void quPrintM::createWFI_MQC(const wxString& port, const wxString& date)
 {
-    const quPrint label = datedLabel(date, getPortWO(port, m_in.wo), s_rWFISample, s_rWFI_MQC);
-    append(label);
-    append(label);
+    // The labels of a port for one department are one numbered set.
+    const MarkedText text(port);
+    for (int i = 1; i <= 2; ++i)
+        append(datedLabel(date, getPortWO(text.filled(i, 2), m_in.wo), s_rWFISample, s_rWFI_MQC));
 }
 
 void quPrintM::createWFI_EP(const wxString& port, const wxString& date)
 {
-    const quPrint label = datedLabel(date, getPortWO(port, m_in.wo), s_rWFISample, s_rWFI_AQC);
-    append(label);
-    append(label);
-    // The EP label always carries the work order number.
-    append(datedLabel(date, port + "EP " + m_in.wo, s_rWFISample, s_rWFI_AQC));
+    const MarkedText text(port);
+    for (int i = 1; i <= 2; ++i)
+        append(datedLabel(date, getPortWO(text.filled(i, 3), m_in.wo), s_rWFISample, s_rWFI_AQC));
+    // The EP label, the third of the set, always carries the work order number.
+    append(datedLabel(date, text.filled(3, 3) + "EP " + m_in.wo, s_rWFISample, s_rWFI_AQC));
 }
 
 void quPrintM::createWFI_STEAM(const wxString& port, const wxString& date)
 {
-    const wxString text = getPortWO(port, m_in.wo);
-    const quPrint label = datedLabel(date, text, s_rSteamSample, s_rWFI_AQC);
-    for (int i = 0; i < 4; ++i)
-        append(label);
-    append(datedLabel(date, text, s_rSteamSample, s_rWFI_MQC));
+    const MarkedText text(port);
+    for (int i = 1; i <= 4; ++i)
+        append(datedLabel(date, getPortWO(text.filled(i, 4), m_in.wo), s_rSteamSample, s_rWFI_AQC));
+    append(datedLabel(date, getPortWO(text.filled(1, 1), m_in.wo), s_rSteamSample, s_rWFI_MQC));
 }
 
 void quPrintM::createWFI_drinking(const wxString& port, const wxString& date)
 {
-    append(datedLabel(date, getPortWO(port, m_in.wo), s_rDrinkingSample, s_rWFI_MQC));
+    const wxString text = MarkedText(port).filled(1, 1);
+    append(datedLabel(date, getPortWO(text, m_in.wo), s_rDrinkingSample, s_rWFI_MQC));
 }
 
 void quPrintM::createWFI_RO(const wxString& port, const wxString& date)
 {
-    append(datedLabel(date, getPortWO(port, m_in.wo), s_rROSample, s_rWFI_MQC));
+    const wxString text = MarkedText(port).filled(1, 1);
+    append(datedLabel(date, getPortWO(text, m_in.wo), s_rROSample, s_rWFI_MQC));
 }
 
 void quPrintM::createSample(int column)
@@ -248,16 +286,20 @@
     const wxString date = dateText();
     forEachTicked<quSampleM>(m_pDocument, m_in, column, m_point, [&](const quSample& s) {
         quPrint label;
-        label.setLine1Left("Lot: " + s.getLot() + "  ");
-        label.setLine1Right("Item: " + s.getItem());
         label.setLine2Left(wxString("Init:") + wxString(' ', 12) + (s.getDept() != 0 ? "MQC " : "AQC ") +
                            (s.getStorage() != 0 ? "2-8C" : "RT"));
         label.setLine2Right(date);
-        const wxString name = s.getLine0() + " ";
+        const MarkedText name(s.getLine0());
+        const MarkedText lot(s.getLot());
+        const MarkedText item(s.getItem());
         const int number = s.getNumber();
         for (int k = 1; k <= number; ++k)
         {
-            label.setLine0Left(name + quToString(k));
+            // The number follows the name, unless the name places it itself.
+            const wxString text = name.filled(k, number);
+            label.setLine0Left(name.hasNumber() ? text : text + " " + quToString(k));
+            label.setLine1Left("Lot: " + lot.filled(k, number) + "  ");
+            label.setLine1Right("Item: " + item.filled(k, number));
             append(label);
         }
     });
@@ -365,7 +407,7 @@
     }
     const wxString exp = "Exp Date: " + getAutoclaveExpDate(m_in.autoclaveExpDate);
     quPrint label;
-    label.setLine0Left("Code: " + m_in.autoclaveCode);
+    const MarkedText code(m_in.autoclaveCode);
     if (m_in.autoclaveSterDate)
     {
         label.setLine1Left("Ster Date: " + getAutoclaveSterDate(m_in.autoclaveExpDate));
@@ -375,6 +417,11 @@
     {
         label.setLine1Left(exp);
     }
-    for (long long i = 0; i < n && !m_bOverflow; ++i)
+    // At most s_iMaxLabels, as checked above.
+    const int total = static_cast<int>(n);
+    for (int i = 1; i <= total && !m_bOverflow; ++i)
+    {
+        label.setLine0Left("Code: " + code.filled(i, total));
         append(label);
-}
+    }
+}
